The position list tests check that lookups ignore letter case, but they only read lines back for the text "100,100", which has no letters. A list that lost the capitals of its lines would still pass. Please cover the reading side: lines come back exactly as written, whether given at construction or appended later, also beside non-ASCII bytes and at the end of a very long list. An empty list and copies of a list should be covered too, including that a copy and its source do not affect each other. Only the tests should change.

The list has two promises that pull against each other. Lookups ignore the case of ASCII letters, while reading a line is supposed to give the text that was put in. The header says how both are met: the index holds the lines folded to lower case, and a line that folding changes keeps its own text in a separate map, `unfolded_`. So a line with capitals depends on two structures agreeing about the same index, and the text a reader gets back depends on the less obvious of the two.

The present checks do not reach that second structure. In the duplicates test, `Line(1)` and `Line(2)` are compared with "100,100", and folding leaves that text alone. If `Line` simply returned the folded key, both checks would still pass, because the key is "100,100" as well. The same fault on a line "Create Position" would return "create position", and nothing in those checks would notice. That is the gap I want to close, and it needs input with capitals in it.

There are two ways to read a list: `Lines` for the whole of it, and `Line` together with `Count` for one line at a time. They could go wrong separately, since each has to prefer the original text over the folded one. I therefore want one helper, `ExpectLines`, that compares both with the same expected vector. It collects the texts from `Line` into a vector first, so a wrong count and a wrong text both appear as a difference between two vectors, and no index has to be converted between signed and unsigned types.

The main new test starts with "find position", "Create Position" and "100,100", and checks that they read back unchanged. It then appends "CREATE position", "create position" and "Move Position". Looking up "create position" must give 1, although index 4 holds the only line that matches it letter for letter; the rule is the first match after folding. Reading must still show three different spellings at 1, 3 and 4. Having equal keys with different texts is the point here: an implementation that stored the original text per key rather than per line would get the lookup right and the reading wrong.

Non-ASCII bytes deserve a mixed case. The existing test uses a lone two-byte character, so it shows that such bytes do not fold, but not that ASCII letters next to them still do. With the line "\xC3\x84PFEL", a lookup of "\xC3\x84pfel" must give 0, because only P, F, E and L differ and those are ASCII. A lookup of "\xC3\xA4pfel" must give -1, because the second byte differs. Reading must return the capitals and both leading bytes untouched.

The long-list test already appends 100,000 positions, which makes it a good place for one more line. The list starts with one line, gets "100,100" at index 1, and the loop then fills indices 2 to 100001. Appending "Find Position" after that puts it at 100002. Its folded form equals line 0, so "FIND POSITION" must give 0, while `Line(100'002)` must give "Find Position" and `Line(0)` must still give "find position". I also read index 100001, the neighbour, and expect "99999,99999", so that an original text filed one index too low would show.

Copies matter because the header declares the list copyable, and the index behind it compares keys through a pointer to its own line store. A copy whose index still looked into the source's store could appear to work until one of the two grows. So the test copies a two-line list and then appends a different line to each, both landing at index 2. Each list must find its own line there and give -1 for the other's. Both are then read in full, which also shows that the original spellings went to the right list.

Assignment is a separate path from copy construction, and here it has something to overwrite. After `copy = list`, the copy must read as "Find Position", "100,100", "Original Line". It must give -1 for "copied line", the text it held at index 2 a moment earlier, and 2 for "original line". A stale index or a leftover original text would fail one of these. I leave moves out, because the header says nothing about what a moved-from list holds.

An empty list is cheap to cover and marks the lower bound: no lines by either way of reading, -1 for a lookup, and the first appended line at index 0. I do the failing lookup before the append, so that the append also follows a search of an empty index. A line "Abc" serves for this, since it has to be found as "abc" and read back with its capital.

I considered adding capitals only to the existing table of lookups, but that table pairs a text with an index and has no place for what is read. A randomised comparison with a plain vector would cover more combinations, yet its failures would be harder to read, and the cases that matter here are few and easy to name. The comment at the top says that formatted positions are the appended text, which stops being the whole truth, so it has to describe the mixed-case lines, the reading and the copies too. The helper also needs `<vector>` included directly.

@@ -1,18 +1,29 @@
 /*
  * Pins down how a position list finds lines and how positions turn into text and back. Lookups
  * compare whole lines, fold ASCII letters only and give the index of the first match, or -1. Lists
- * are filled both at construction and by later appends, with formatted positions as the appended
- * text. Tables of cases then fix the exact text written for a pair and the strings that parsing
+ * are filled both at construction and by later appends, with positions and mixed-case names as the
+ * appended text. Folding serves the lookups alone: a list reads back exactly as it was written, and
+ * a copy shares nothing with its source. Tables of cases then fix the exact text written for a pair
+ * and the strings that parsing
  * accepts or rejects.
  */
 #include "core/lists/position_list.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both ways of reading a list, all at once and line by line, against the same texts.
+void ExpectLines(const TStringPositionList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.Lines(), expected);
+    std::vector<std::string> read;
+    for (int i = 0; i < list.Count(); ++i) read.push_back(list.Line(i));
+    EXPECT_EQ(read, expected);
+}
 
 TEST(PositionList, LooksUpWholeLinesIgnoringAsciiCase) {
     // The last two lines are traps: '`' and '{' differ from '@' and '[' only in the bit 0x20 that
@@ -38,6 +49,11 @@
     // The second bytes, 0x84 and 0xA4, also differ only by 0x20, so a fold applied to bytes above
     // ASCII would match here.
     EXPECT_EQ(list.IndexOf("\xC3\x84"), -1);  // "Ä": not an ASCII letter
+    // ASCII letters beside such bytes still fold, and the line keeps its capitals.
+    const TStringPositionList mixed({"\xC3\x84PFEL"});
+    EXPECT_EQ(mixed.IndexOf("\xC3\x84pfel"), 0);
+    EXPECT_EQ(mixed.IndexOf("\xC3\xA4pfel"), -1);
+    ExpectLines(mixed, {"\xC3\x84PFEL"});
 }
 
 TEST(PositionList, KeepsDuplicatesAndFindsTheFirst) {
@@ -48,6 +64,49 @@
     EXPECT_EQ(list.Line(1), "100,100");
     EXPECT_EQ(list.Line(2), "100,100");
     EXPECT_EQ(list.IndexOf("100,100"), 1);
+}
+
+TEST(PositionList, ReadsLinesBackAsWritten) {
+    const std::vector<std::string> given = {"find position", "Create Position", "100,100"};
+    TStringPositionList list(given);
+    ExpectLines(list, given);
+    list.Append("CREATE position");
+    list.Append("create position");
+    list.Append("Move Position");
+    // Lines 1, 3 and 4 are equal to a lookup, which gives the first and not the exact match at 4.
+    // Each must still read back in its own spelling.
+    EXPECT_EQ(list.IndexOf("create position"), 1);
+    EXPECT_EQ(list.IndexOf("move position"), 5);
+    ExpectLines(list, {"find position", "Create Position", "100,100", "CREATE position", "create position",
+                       "Move Position"});
+}
+
+TEST(PositionList, StartsEmptyWithoutLines) {
+    TStringPositionList list;
+    ExpectLines(list, {});
+    EXPECT_EQ(list.IndexOf("abc"), -1);
+    list.Append("Abc");
+    EXPECT_EQ(list.IndexOf("abc"), 0);
+    ExpectLines(list, {"Abc"});
+}
+
+TEST(PositionList, CopiesGrowApart) {
+    TStringPositionList list({"Find Position", "100,100"});
+    TStringPositionList copy = list;
+    // Both new lines land at index 2, each in its own list.
+    list.Append("Original Line");
+    copy.Append("Copied Line");
+    EXPECT_EQ(list.IndexOf("original line"), 2);
+    EXPECT_EQ(list.IndexOf("copied line"), -1);
+    EXPECT_EQ(copy.IndexOf("copied line"), 2);
+    EXPECT_EQ(copy.IndexOf("original line"), -1);
+    ExpectLines(list, {"Find Position", "100,100", "Original Line"});
+    ExpectLines(copy, {"Find Position", "100,100", "Copied Line"});
+    // Assignment must leave nothing of the lines it replaces.
+    copy = list;
+    EXPECT_EQ(copy.IndexOf("copied line"), -1);
+    EXPECT_EQ(copy.IndexOf("original line"), 2);
+    ExpectLines(copy, {"Find Position", "100,100", "Original Line"});
 }
 
 TEST(PositionList, FindsLinesAppendedAfterTheStart) {
@@ -63,6 +122,12 @@
     EXPECT_EQ(list.IndexOf("100,100"), 1);
     EXPECT_EQ(list.IndexOf("99999,99999"), 100'001);
     EXPECT_EQ(list.IndexOf("99999,99998"), -1);
+    // One more line, at 100002, that a lookup takes for line 0; both keep their own spelling.
+    list.Append("Find Position");
+    EXPECT_EQ(list.IndexOf("FIND POSITION"), 0);
+    EXPECT_EQ(list.Line(0), "find position");
+    EXPECT_EQ(list.Line(100'001), "99999,99999");
+    EXPECT_EQ(list.Line(100'002), "Find Position");
 }
 
 TEST(FormatPosition, WritesDecimalPairsWithoutSpaces) {
